The exam clock leaves almost no trace of what it does. The only message it writes is the warning that the time used could not be kept. When a candidate asks why a paper was handed in, or why that came late, the log cannot tell which limit and end the clock ran with, whether the hand-in had to wait for another handler, or whether it left the exam submitted. Please have the clock log its start, its turning red or back, the hand-in at time up and its stop, each with the exam's id. These messages and the existing warning should be filterable as one group. Lines must not repeat every second, and behaviour and the warning's wording stay.

The clock takes the most consequential step in a timed exam: when time is up under exam conditions, it hands the paper in by itself. At present Start passes usedSeconds and limitSeconds to the session and starts the timer without a word, and Tick runs m_handIn through m_guard equally silently. Only a failed KeepUsedSeconds writes anything. If somebody later asks why a paper went in when it did, the log has no answer.

The least visible case is a late hand-in. TBusyGuard::Run returns false while another handler is under way, so Tick simply returns and tries again at a later tick. That is the intended behaviour, but the wait leaves no trace. The result is just as quiet: m_autoSubmitted becomes true as soon as Run has run the body, whether or not the submission behind m_handIn succeeded, and the clock does not try again after that. A hand-in that ran without submitting therefore looks the same in the log as one that worked.

I want one line per event, not one per tick, because Tick runs every second. Start, the change to or from red, and Stop are already single events, so a line at each is enough. The red change sits inside the branch that compares face.Red with the overTime property, so it logs only when the colour changes. In Stop I log only when the timer is active, so stopping a clock that is not running adds nothing.

The waiting hand-in needs something to remember that it has been logged. A new member would be the usual answer, but it would mean changing the class declaration for the sake of one log line. The label already carries its state in a dynamic property, overTime, and TExamClock is a QObject too, so I use a property handInNoted on the clock itself. It controls logging alone; m_autoSubmitted still decides whether the hand-in runs.

There is a trap here. The hand-in may open message boxes or wait, and the timer can tick meanwhile. Such a nested tick finds the guard taken by the hand-in itself, and a naive message would claim that it waits for another handler. So I set handInNoted inside the guarded body, before m_handIn is called. Nested ticks then stay silent, and a line about waiting appears only when a different handler held the guard first. Since the body runs only once the guard is free, the line that announces the hand-in is also true whenever it is written.

Take exam 7, whose end passes while another handler holds the guard for 40 seconds. Today the ticks in between return, the hand-in runs afterwards, and the clock logs nothing about any of it. With the change, the first held tick writes "exam 7: time is up, hand-in waits for another handler". The tick that gets through writes "exam 7: time is up, handing in 40 s after the end", followed by "exam 7: hand-in ended, submitted" when the session is in review by then, or "not submitted" otherwise. The delay is computed from EndTime and Clock::Now, so it follows the same clock that tests can set.

For an exam without a limit, EndTime lies in the past by the time used, so printing it at the start would mislead. Started with 600 seconds used and a limit of 0, the clock logs "600 s used before, limit 0 s, end none". In Stop the time used depends on the state as well: once the exam is in review, UsedBefore is the figure that the review displays, and UsedSeconds would probably count this sitting twice. Outside review, UsedSeconds is the right one.

All of this goes into a logging category, exam.clock, so the lines can be picked out or switched off with the usual Qt logging rules. The existing warning moves into the same category with its text untouched, because a filter on the clock that missed its one real failure would be of little use. Depending on the message pattern, its output may now carry the category name. The new lines are at info level, since none of them is a fault of the clock, and a new warning could upset a test that refuses unexpected warnings.

A test should hold the guard across several ticks past the end and expect exactly one waiting line, then release it and expect one hand-in line with the right delay. A second test should call Tick from inside the hand-in callback and expect no waiting line. It should also confirm that the callback runs once, as it does now.

@@ -6,8 +6,23 @@
 #include "UnOfficeBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The clock's own category, so that the logging rules can pick its lines out
+// or turn them off. One line per event, never one per tick.
+Q_LOGGING_CATEGORY(lcExamClock, "exam.clock")
+
+// Seconds since the end of a timed exam, by the clock the exam is timed with.
+int SecondsLate(const TExamSession& session)
+{
+    return int(session.EndTime().secsTo(Clock::Now()));
+}
+
+} // namespace
 
 TExamClock::TExamClock(QWidget* window, TExamSession& session, TBusyGuard& guard, Controls controls,
                        std::function<void()> handIn)
@@ -21,6 +36,11 @@
 void TExamClock::Start(int usedSeconds, int limitSeconds)
 {
     m_session.StartClock(usedSeconds, limitSeconds);
+    // Without a limit the session's end lies in the past and says nothing.
+    qCInfo(lcExamClock, "exam %d: clock started, %d s used before, limit %d s, end %s%s", m_session.ExamID(),
+           usedSeconds, limitSeconds,
+           limitSeconds > 0 ? qPrintable(m_session.EndTime().toString(Qt::ISODate)) : "none",
+           m_session.ExamMode() ? ", exam conditions" : "");
     m_timer->start();
 }
 
@@ -32,8 +52,22 @@
     // Under exam conditions the paper is handed in when time is up, once;
     // while another handler waits, at the next tick.
     if (!m_autoSubmitted && timeUp) {
-        if (m_guard.Run(m_handIn))
+        const bool ran = m_guard.Run([this] {
+            // Noted first: a tick during the hand-in finds the guard taken by
+            // the hand-in itself, not by another handler.
+            setProperty("handInNoted", true);
+            qCInfo(lcExamClock, "exam %d: time is up, handing in %d s after the end", m_session.ExamID(),
+                   SecondsLate(m_session));
+            m_handIn();
+            qCInfo(lcExamClock, "exam %d: hand-in ended, %s", m_session.ExamID(),
+                   m_session.Review() ? "submitted" : "not submitted");
+        });
+        if (ran) {
             m_autoSubmitted = true;
+        } else if (!property("handInNoted").toBool()) {
+            setProperty("handInNoted", true);
+            qCInfo(lcExamClock, "exam %d: time is up, hand-in waits for another handler", m_session.ExamID());
+        }
         return;
     }
     // The time used is kept every 30 seconds, so a killed program gives no
@@ -41,12 +75,16 @@
     if (!m_guard.Busy()) {
         QString error;
         if (!m_session.KeepUsedSeconds(30, &error))
-            qWarning("time used not kept: %s", qPrintable(error));
+            qCWarning(lcExamClock, "time used not kept: %s", qPrintable(error));
     }
 }
 
 void TExamClock::Stop()
 {
+    if (m_timer->isActive()) {
+        qCInfo(lcExamClock, "exam %d: clock stopped, %d s used", m_session.ExamID(),
+               m_session.Review() ? m_session.UsedBefore() : m_session.UsedSeconds());
+    }
     m_timer->stop();
     m_controls.Time->setStyleSheet(QString());
     m_controls.Time->setProperty("overTime", false);
@@ -71,6 +109,8 @@
     if (face.Red != time->property("overTime").toBool()) {
         time->setProperty("overTime", face.Red);
         time->setStyleSheet(face.Red ? QStringLiteral("color: #d81e06;") : QString());
+        qCInfo(lcExamClock, "exam %d: clock %s at %s (closing %d, time up %d)", m_session.ExamID(),
+               face.Red ? "red" : "no longer red", qPrintable(face.Text), int(face.Closing), int(face.TimeUp));
     }
     return face;
 }
